Importing a CSV file saved as UTF-16, which is what spreadsheets write as "Unicode text", fills the grid with garbage. The first cell begins with the byte order mark, every ASCII character is followed by a zero byte, and line ends are misread. ImportCsv should recognise a UTF-16 file by its byte order mark, in either byte order, and load the cells that the same file saved as UTF-8 would give. OEM conversion must not touch such text, and the memory allowance should still follow the file's size on disk. Files without a UTF-16 mark must import exactly as they do today.

ImportCsv reads the file into Data and hands those bytes to TCsvParser unchanged. There is no step between the two that asks how the text is encoded. That is fine for UTF-8 and for one-byte code pages, where a comma, a quote or a line end is a single byte with a fixed value. In UTF-16 the same characters take two bytes each, so the parser works on half characters.

A small file shows the damage. Take the two lines "a TAB b" and "c TAB d", each ended by CR LF, saved as UTF-16 with the low byte first. That is 22 bytes: the mark FF FE and ten units of two bytes. If TAB is the delimiter, the first cell today holds FF FE 61 00 instead of "a". The line end is 0D 00 0A 00, so the CR and the LF are no longer adjacent. Each of them then ends a line of its own, and stray lines holding a zero byte appear between the real ones.

Text outside ASCII fares worse, because either byte of a unit can look like syntax. U+010A is stored as 0A 01 with the low byte first, so its first byte reads as a line feed and cuts the record in the middle of a character. U+012C contains the byte 2C, which is a comma. Stripping zero bytes would therefore not repair such a file. It has to be decoded before anything looks for delimiters or line ends.

I see two places to decode. One is to teach the line reader and the parser about two-byte units, which would touch every search for a quote, a delimiter or a CR. The other is to convert the whole text to UTF-8 once, straight after reading. I take the second. The parsing code stays as it is, and the cells come out with the same bytes as those of the same file saved as UTF-8.

Recognition rests on the byte order mark alone. FF FE means the low byte comes first, and FE FF means the high byte comes first. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would change the import of a file that loads properly now. When neither mark is present, the conversion returns false and leaves Data untouched, so those files reach the parser exactly as before.

One mark needs care. A UTF-32 file with the low byte first begins with FF FE 00 00, and its first two bytes are the UTF-16 mark. Decoding it as UTF-16 would only swap one kind of garbage for another, so I exclude that sequence and such a file keeps today's result. A UTF-16 text that really starts with a NUL character is excluded too, but that is hardly a CSV file.

Characters beyond U+FFFF are stored as a surrogate pair, so the decoder has to combine two units. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would produce three bytes per surrogate and invalid UTF-8. The encoder therefore covers all four lengths, from one byte for ASCII to four bytes for these characters.

Damaged input should not make the import fail, and it should not disappear silently either. A high surrogate without its low half, a low surrogate on its own, and a single byte left at the end of an odd-sized file each become U+FFFD. After an unpaired high surrogate, only that unit is consumed, so an ordinary character behind it is still read. If the next unit is a comma, for instance, it still separates two fields.

The conversion runs right after ReadImportFile and before the open edit is ended or ReplacingData is called. That keeps the rule stated at the top of the source, that a refused file leaves the cells as they were. It allocates a second buffer, so memory can run out there, outside the try block that guards the parser. I catch std::bad_alloc around it and raise EAdvGridError with the text "Cannot read CSV file", the file name and "out of memory", so callers who expect EAdvGridError from a failed import are served here as well.

OEM conversion needs a decision. The parser is given GetOemConvert() and translates from an OEM code page when it is set. UTF-16 text does not come from a code page, and after decoding it is UTF-8, whose multibyte sequences such a translation would corrupt. So the parser gets the flag only when the file was not UTF-16. I leave the setting itself alone, and it still applies to other files in the same way.

The memory limit depends on a size too. ImportByteLimit(Data.size()) grants 50 times the file's size, with a floor of 64 MB and a ceiling of 1 GB. After conversion Data.size() is no longer the file's size, since ASCII text shrinks to half and many Asian texts grow by half. A 4 MB ASCII file in UTF-16 would be allowed 100 MB instead of 200 MB. I take the size before converting and pass that on, and the comment on ImportByteLimit says which size is meant.

Going back to the first example, the new lines turn the 22 bytes into the ten bytes "a TAB b CR LF c TAB d CR LF". With TAB as the delimiter, that yields two records of two fields: a, b and c, d. The remembered file size stays 22, which lands on the 64 MB floor. A file that holds only the mark FF FE becomes an empty text and imports like an empty file, whereas today those two bytes become a cell.

The signature of ImportCsv does not change, so calls that pass a file name, the append switch and a line limit work as they do now. The file size limit in ReadImportFile is still checked against the bytes as read. Converted text can be up to one and a half times as large as the file, and the parser's own limit still weighs the cells made from it. The helpers get specific names, because grid/AdvUtil.h probably offers text functions of its own and a clash should be avoided.

Tests should import one table as UTF-8 and in both UTF-16 byte orders, and compare every cell. The table should include U+010A, an accented letter, a surrogate pair and a quoted field with a line break. Further cases are OEM conversion switched on with a UTF-16 file, an unpaired surrogate before a delimiter, an odd trailing byte and a file of nothing but the mark. A file beginning with FF FE 00 00 and a plain file without any mark should keep their present results.

@@ -1,5 +1,7 @@
 // CSV import and the grid's text stream. Both read and check their whole input before the grid
 // changes, so a file or stream that is refused leaves every cell as it was.
+// A CSV file holds UTF-8, text of a one-byte code page, or UTF-16 that begins with its byte order
+// mark; the last is made UTF-8 before it is parsed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,90 @@
   if (!ReadWholeFile(FileName, Data, Reason, static_cast<size_t>(TAdvStringGrid::MaxImportFileSize), Limit))
     throw EAdvGridError("Cannot open file " + FileName + (EndsText(Limit, Reason) ? ": " + Reason : std::string()));
   return Data;
+}
+
+enum class TUtf16Order { NotUtf16, LowFirst, HighFirst };
+
+// The byte order a file states by the mark it begins with: FF FE or FE FF. FF FE 00 00 is the mark
+// of UTF-32, which is not read here.
+TUtf16Order Utf16OrderOf(std::string_view S) {
+  if (S.size() < 2) return TUtf16Order::NotUtf16;
+  if (std::memcmp(S.data(), "\xFE\xFF", 2) == 0) return TUtf16Order::HighFirst;
+  if (std::memcmp(S.data(), "\xFF\xFE", 2) != 0) return TUtf16Order::NotUtf16;
+  const bool Utf32 = S.size() >= 4 && S[2] == '\0' && S[3] == '\0';
+  return Utf32 ? TUtf16Order::NotUtf16 : TUtf16Order::LowFirst;
+}
+
+// The characters of a UTF-16 text (without its mark), surrogate pairs joined. Half a pair on its
+// own and a single byte at the end each read as U+FFFD.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(std::string_view Text, bool HighFirst) : T_(Text), HighFirst_(HighFirst) {}
+  bool Next(char32_t& C) {
+    if (P_ >= T_.size()) return false;
+    C = BadChar;
+    if (!HasUnit()) {
+      P_ = T_.size();
+      return true;
+    }
+    const char32_t U = Unit();
+    P_ += 2;
+    if (U < 0xD800 || U > 0xDFFF) {
+      C = U;
+      return true;
+    }
+    if (U < 0xDC00 && HasUnit()) {
+      // Only a low half is taken along: any other unit is a character of its own.
+      const char32_t Low = Unit();
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00);
+        P_ += 2;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char32_t BadChar = 0xFFFD;
+  bool HasUnit() const { return T_.size() - P_ >= 2; }
+  char32_t Unit() const {
+    const char32_t A = static_cast<unsigned char>(T_[P_]), B = static_cast<unsigned char>(T_[P_ + 1]);
+    return HighFirst_ ? (A << 8 | B) : (B << 8 | A);
+  }
+  std::string_view T_;
+  size_t P_ = 0;
+  bool HighFirst_;
+};
+
+void PutUtf8Char(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (C >> 18));
+      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Makes a file's UTF-16 text UTF-8, without the mark; false, and Data as it was, for any other file.
+bool Utf16FileToUtf8(std::string& Data) {
+  const TUtf16Order Order = Utf16OrderOf(Data);
+  if (Order == TUtf16Order::NotUtf16) return false;
+  std::string Out;
+  Out.reserve(Data.size() / 2);
+  TUtf16Reader R(std::string_view(Data).substr(2), Order == TUtf16Order::HighFirst);
+  for (char32_t C = 0; R.Next(C);) PutUtf8Char(Out, C);
+  Data = std::move(Out);
+  return true;
 }
 
 // Physical lines of a text: LF, CR LF and CR each end one.
@@ -308,7 +394,8 @@
   return R;
 }
 
-// What an import may take for the cells of a file: 50 times its size, at least 64 MB, at most 1 GB
+// What an import may take for the cells of a file: 50 times its size as read (for UTF-16 the size
+// before its text was made UTF-8), at least 64 MB, at most 1 GB
 // (the bound the workbook import puts on unpacked parts and cell text).
 size_t ImportByteLimit(size_t FileSize) {
   constexpr size_t Floor = size_t(64) << 20, Ceiling = size_t(1) << 30;
@@ -407,7 +494,14 @@
 // CSV
 
 void TAdvStringGrid::ImportCsv(const std::string& FileName, bool Append, Integer MaxLines) {
-  const std::string Data = ReadImportFile(FileName);
+  std::string Data = ReadImportFile(FileName);
+  const size_t FileSize = Data.size();
+  bool Utf16 = false;
+  try {
+    Utf16 = Utf16FileToUtf8(Data);
+  } catch (const std::bad_alloc&) {
+    throw EAdvGridError("Cannot read CSV file " + FileName + ": out of memory");
+  }
   // An open edit ends on its own record before the import replaces or adds rows.
   if (Append) EndEditForRowChange();
   else ReplacingData();
@@ -429,7 +523,9 @@
   TCsvData Csv;
   try {
     // Bounded as the workbook import is: by the file's size.
-    TCsvParser(Data, Delim, GetOemConvert()).Run(Csv, MaxLines, MaxImportRows - StartRow, FirstCol, ImportByteLimit(Data.size()));
+    // Text that was UTF-16 is of no OEM code page, whatever the grid's setting.
+    const bool Oem = GetOemConvert() && !Utf16;
+    TCsvParser(Data, Delim, Oem).Run(Csv, MaxLines, MaxImportRows - StartRow, FirstCol, ImportByteLimit(FileSize));
   } catch (const EAdvGridError&) {
     throw;
   } catch (const std::exception& E) {
